The tests for safe file names try several rules on only one or two typical inputs. A direction mark is tried only at the ends of a name. NUL and COM1 are missing from the device names, although they are promised the same treatment as CON. The 120-unit limit is not tried with a character that ends exactly on it. Full suggested paths are checked only for a date. Please cover these cases, and check each refused punctuation and ASCII control character (U+0000 aside) between letters, doubled, at both ends and alone, so that a regression in one rule or character cannot go unnoticed.

The rows in the table each pair a given name and an optional extension with the file name expected from `safeFileName`. That format works well, and the rules it covers are the right ones. The weakness is in the choice of inputs: several rules have a row that an incorrect implementation would also satisfy. I want inputs that separate the promised behaviour from the nearest plausible mistake, and I want them to pass with the program as it stands.

The clearest example is the surrogate pair at the length limit. The "never half a character" row gives 119 letters followed by two emoji, which is 123 UTF-16 units. A cut at 120 leaves the first half of a pair at the end, so the expected stem falls back to 119 letters. However, a function that dropped any surrogate found at the cut, whether first or second half, would also return 119 letters. The row cannot tell the two apart.

The counterpart is a pair that ends exactly on the limit. With 118 letters and one emoji, the stem is 120 units long and the last unit is the second half of a complete pair. If 130 Arabic letters follow, the whole name is 250 units, and the right result is the 118 letters, the emoji and ".pdf". The overeager version would return 118 letters and ".pdf", so this row catches it. I give the stem a name, `pairAtLimit`, because it appears both in the given name and in the expected one, and because the arithmetic deserves a comment beside the existing one about 119 letters.

Two more rows belong next to it. The existing long-name row carries ".xlsx" inside the name and passes no extension, so it shows the cut for an extension that the function has to find by itself. Passing `longArabic` with "pdf" as the extension takes the other route, and the expected result is the first 120 letters plus ".pdf". Passing exactly 120 letters with "pdf" must give the same file name. That row guards against an implementation that counts the added extension towards the limit, or that cuts one unit too early.

For device names, the rows near the change use CON and LPT1, while the header also names NUL and COM1 as names Windows keeps. I add "NUL" without any extension, which should become "NUL_", and "COM1" with "pdf", which should become "COM1_.pdf". The first also pins down that the underscore goes at the very end when there is no extension to put it before.

A third device row concerns the order of the steps. The name "/con/" is not a device name as given, but it becomes one once the slashes at its ends are gone. The expected result is "con_.pdf". If the device check looked at the raw name, the result would be "con.pdf", which is exactly the kind of name the underscore is meant to prevent. The header promises a name that is valid on every file system the program runs on, so the result has to be judged after the replacing.

The direction-mark row has U+2066 at the start and U+2069 with U+200F at the end. An implementation that only trims marks from the ends would pass it, and so would one that turns them into dashes and then trims the dashes. Putting U+200F in the middle of "FA2025" settles both: the result must be "FA2025.pdf", not "FA-2025.pdf" and not a name that still contains an invisible character.

For the refused characters I prefer a loop in its own test to more table rows. There are nine punctuation characters, and 32 control characters if I take 0x01 to 0x1f and 0x7f. Multiplied by the positions, that would swamp the table. The loop puts each character between "FA" and "7", doubles it there, places it at both ends and finally passes it alone, which should give "document". A trace with the code point identifies the culprit, which matters because most control characters do not print. After the loop, one name holds all 41 characters in a single run and must still give one dash, since the header speaks of runs across the whole set and not of repeats of one character.

I keep that set to what the header clearly covers. I leave U+0000 aside because it ends a C string, and I do not assert anything about the control characters above 0x7f, where the intended reading is less certain. I also avoid inputs where the order of rules is open, such as a space that happens to fall on the cut.

The suggested path needs a wider sample too. In the Documents part of that test, `suggestedFilePath` gets only "15/12/2026.pdf". I add an empty name, one that starts with "../", a device name and one with both kinds of separator. For each, the path must equal `safeFileName` of the name inside `documents`, which is how the header defines it. I also compare the parent folder of the path with `documents` directly, so that a separator surviving in both functions would still be noticed. For "../x.pdf", the path must be "x.pdf" in Documents and not a file in the home folder.

The placement of this last loop matters. It has to run while `HOME` still points at the temporary folder, so it goes before `qputenv` restores `savedHome`. It uses only `EXPECT_EQ`, so a failure in it does not leave the test early and skip the restoring. Nothing needs creating on disk beyond the Documents folder that the test has already made, because only paths are compared.

@@ -22,6 +22,9 @@
     // After 119 letters the first half of this pair would be unit 120 and the second half unit
     // 121, so the cut has to fall back to 119.
     const QString emoji = QStringLiteral("\U0001F600");       // one character, two UTF-16 units
+    // After 118 letters the pair is units 119 and 120: it fits whole, and the cut comes right after
+    // it.
+    const QString pairAtLimit = QString(118, QLatin1Char('a')) + emoji;
     const struct {
         const char* name;
         QString given;
@@ -37,6 +40,7 @@
          QStringLiteral("تقرير الإغلاق ١٥-١٢-٢٠٢٦.pdf")},
         {"direction marks", QStringLiteral("\u2066") + QStringLiteral("1 200,00 DA") + QStringLiteral("\u2069\u200F"),
          QStringLiteral("pdf"), QStringLiteral("1 200,00 DA.pdf")},
+        {"a direction mark inside", QStringLiteral("FA\u200F2025"), QStringLiteral("pdf"), QStringLiteral("FA2025.pdf")},
         {"dots and spaces at the ends", QStringLiteral(" ..hidden. "), QStringLiteral("pdf"), QStringLiteral("hidden.pdf")},
         {"a way up", QStringLiteral("../x.pdf"), {}, QStringLiteral("x.pdf")},
         {"refused at the ends", QStringLiteral("/15/12/"), {}, QStringLiteral("15-12")},
@@ -45,11 +49,21 @@
         {"only dots", QStringLiteral(".."), {}, QStringLiteral("document")},
         {"a device name", QStringLiteral("CON"), QStringLiteral("pdf"), QStringLiteral("CON_.pdf")},
         {"a device name in any case", QStringLiteral("lpt1.txt"), {}, QStringLiteral("lpt1_.txt")},
+        {"a device name without extension", QStringLiteral("NUL"), {}, QStringLiteral("NUL_")},
+        {"a device name with a number", QStringLiteral("COM1"), QStringLiteral("pdf"), QStringLiteral("COM1_.pdf")},
+        // Not a device name as given, but one once the slashes are gone.
+        {"a device name after replacing", QStringLiteral("/con/"), QStringLiteral("pdf"), QStringLiteral("con_.pdf")},
         {"a device name with more", QStringLiteral("CONSOLE"), QStringLiteral("pdf"), QStringLiteral("CONSOLE.pdf")},
         {"its own extension kept", QStringLiteral("vantrel-backup-2026-12-15-1030.json"), {},
          QStringLiteral("vantrel-backup-2026-12-15-1030.json")},
         {"a long name cut, its extension kept", longArabic + QStringLiteral(".xlsx"), {},
          longArabic.left(120) + QStringLiteral(".xlsx")},
+        {"a long name cut, an extension added", longArabic, QStringLiteral("pdf"),
+         longArabic.left(120) + QStringLiteral(".pdf")},
+        {"a name that just fits, an extension added", longArabic.left(120), QStringLiteral("pdf"),
+         longArabic.left(120) + QStringLiteral(".pdf")},
+        {"a whole character at the limit", pairAtLimit + longArabic, QStringLiteral("pdf"),
+         pairAtLimit + QStringLiteral(".pdf")},
         {"never half a character", QString(119, QLatin1Char('a')) + emoji + emoji, QStringLiteral("pdf"),
          QString(119, QLatin1Char('a')) + QStringLiteral(".pdf")},
     };
@@ -73,6 +87,29 @@
     }
 }
 
+// Each refused character takes every position in turn: between letters, doubled, at both ends and
+// alone. The trace gives its code point, since most control characters do not print.
+TEST(SafeFileName, ReplacesEachRefusedCharacterInEveryPosition) {
+    QString refused = QStringLiteral("/\\:*?\"<>|");
+    // The control characters of ASCII: those below the space, and DEL. U+0000 is left aside, since
+    // it ends a C string.
+    for (int code = 0x01; code < 0x20; ++code) refused += QChar(code);
+    refused += QChar(0x7f);
+
+    const QString before = QStringLiteral("FA");
+    const QString after = QStringLiteral("7");
+    const QString dashed = QStringLiteral("FA-7");
+    for (const QChar c : refused) {
+        SCOPED_TRACE(QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toStdString());
+        EXPECT_EQ(safeFileName(before + c + after), dashed);
+        EXPECT_EQ(safeFileName(before + QString(2, c) + after), dashed);
+        EXPECT_EQ(safeFileName(c + before + c), before);
+        EXPECT_EQ(safeFileName(QString(c)), QStringLiteral("document"));
+    }
+    // Different refused characters side by side are still one run.
+    EXPECT_EQ(safeFileName(before + refused + after), dashed);
+}
+
 TEST(SuggestedFolder, IsTheDocumentsFolderWhenItExistsElseHome) {
     QTemporaryDir home;
     // Environment variables belong to the whole process, so the old values are kept to be put back
@@ -91,6 +128,20 @@
     const QString documents = QDir(home.path()).filePath(QStringLiteral("Documents"));
     EXPECT_EQ(QDir(suggestedFolder()), QDir(documents));
     EXPECT_EQ(suggestedFilePath(QStringLiteral("15/12/2026.pdf")), QDir(documents).filePath(QStringLiteral("15-12-2026.pdf")));
+    // Names that are empty, climb out of the folder, belong to a device or hold separators: the
+    // file still goes right into the folder, under its safe name.
+    const QString awkward[] = {
+        QString(),
+        QStringLiteral("../x.pdf"),
+        QStringLiteral("CON.pdf"),
+        QStringLiteral("Ali\\Fils/2026.pdf"),
+    };
+    for (const QString& name : awkward) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = suggestedFilePath(name);
+        EXPECT_EQ(path, QDir(documents).filePath(safeFileName(name)));
+        EXPECT_EQ(QFileInfo(path).absoluteDir(), QDir(documents));
+    }
 
     qputenv("HOME", savedHome);
     // qgetenv gives an empty array for a variable that was not set, so an empty value is restored
